When Mem Create is triggered to create a buffer while it already holds one, it needs room for both blocks at once. If sample memory has no room for the second block, the create is refused: the old contents stay and nothing is triggered downstream. This happens even when the held block is large enough for the requested size, so a large buffer cannot be cleared or shrunk by creating it again. In that case the create should succeed and give a zero-filled buffer of the requested size. A request that really does not fit should still be refused and reported as today.

Create asks NewBlock for a fresh block while m_mem still holds the old one. If the answer is null, it returns at once. The held buffer stays as it was, and the output is not triggered. That is a sound rule for a request that cannot be met, but it also applies to requests that the component could meet with memory it already owns.

The case that matters is a large buffer that is created again at the same size, which is the natural way to zero it. For a moment this needs twice the size in low memory. Take a held mono buffer of 1,200,000,000 bytes, a size input of 1,200,000,000 and no room for a second block of that size. With the present lines, NewBlock prints that 1200000000 bytes do not fit and gives null, and Create returns. The old samples are still there and downstream hears nothing, although a block of exactly the right size is in the component's hands.

The cause is that Create treats a refused allocation as the end of the request. The held block is never considered as a place for the new buffer. The fix belongs in Create, after the refusal, because only there are the requested size, the channel label and the held block all known.

I keep the fresh block as the first choice. While there is room, a create behaves exactly as it does now: a new zeroed block is allocated, then swapped in through Replace with the same announcement. Reusing the held block whenever it is large enough would be simpler, but it would change the data address behaviour of ordinary creates, and a small buffer could go on occupying a very large block for no reason.

The other obvious idea is to release the old block first and then allocate. That would also help a request for a larger size, but if the second allocation failed as well, the user would have lost the buffer and got nothing for it. Today a refused create costs nothing, and I want to keep that promise, so I do not take this route.

CMemHolder already supports what I need. Its Replace accepts data that the old record also points to, and it then leaves that data allocated. ChangeChannels relies on this when it relabels a buffer, so readers are already used to receiving a new record over the same address. The fallback is the same operation with a possibly smaller size and with the bytes cleared.

The moment of clearing needs some care. Replace holds the global audio lock from the announcement until the old record is gone, so I clear the bytes at the start of the announcement callback, before the output is triggered. No audio block then reads a half-cleared buffer, and a receiver that pulls during the trigger finds zeros. The price is that the lock is held while the memory is cleared, which can probably be heard as a short gap for a very large buffer. I accept that because it happens only when the create would otherwise have failed.

A fresh block from AllocMemData also has kMemDataSpareBytes zero bytes after its end, because byte readers may load four bytes at the last byte's address. A shrunk buffer must keep that property, so I clear n plus the spare bytes. This never runs past the allocation: the held size is at least n, and the original block had its own spare bytes after that size. For a held buffer of 16 bytes and a request for 8, the clearing covers 11 bytes and the new record has size 8.

Shrinking in place leaves the remainder of the old block allocated but unused. That is no worse than today, where the refused create keeps the whole old buffer anyway. The record knows only its own size, so a later request for more than that size counts as not fitting unless a fresh block can be had. A later create that does find room moves to a fresh block, and the oversized one is then freed.

A request larger than the held buffer still fails. With 8 bytes held, 16 requested and no room, the fallback answers false before it touches anything, Create reports the size, and the 8 bytes keep their contents with no trigger sent. The same goes for a refused create with no buffer held at all. In both cases the outcome and the message text are what they are now.

The message has to move for this to read properly. NewBlock prints it on every refusal, so a create that then succeeds in place would still claim that the bytes do not fit. I make NewBlock silent and give the text its own small function, which Create calls only when the fallback fails as well. LoadData has to call it too, just before ThrowRecordError, so that a refused load prints the same line and then ends with the same error as today.

LoadData does not get the fallback. It fills its block from the archive, and that read can throw. With a separate block a failed read only costs the new block, which is freed before the exception travels on, and whatever the component held before is untouched. Reading into the held block would lose that safety, so I state the reason in a comment there.

While rewriting Create I also merge one duplicated decision. Both the delete trigger on input 2 and a size below 1 choose between Release with the announcement and calling the announcement directly. With the fallback there would be three ways of sending the announcement in this component, and I would rather have the delete rule written once. The order and the number of triggers stay the same in both places. The helper takes a std::function, as the holder does, so I include its header directly.

The tests should pin the fallback with an allocator that refuses. A same-size create must give a new record with the same data address, all bytes zero, the requested channel label and one output trigger, and a receiver that pulls during that trigger must already see zeros. A smaller request must give the smaller size with three zero bytes after it. A larger request must leave contents, size and channels alone and send no trigger. If the allocator cannot be made to refuse on demand, occupying low memory first is probably the way to get there. With room available, a create should still yield a fresh zeroed block, and the delete trigger should announce once with and without a buffer.

@@ -11,24 +11,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
-// A zero-filled block of n bytes; null (with a report) when low memory
-// refuses it.
+// Says that low memory has no room for a block of n bytes.
+void ReportNoRoom(int n)
+{
+    std::fprintf(stderr, "Mem Create: %d bytes do not fit in sample memory\n", n);
+}
+
+// A zero-filled block of n bytes; null when low memory refuses it. The
+// caller reports a refusal that it cannot work around.
 void* NewBlock(int n)
 {
     // The allocator throws when it has no room. Turning that into null lets each caller choose:
-    // Create keeps its present buffer, LoadData stops the load.
+    // Create tries the block it already holds, LoadData stops the load.
     try
     {
         return AllocMemData(static_cast<size_t>(n));
     }
     catch (const CMemoryException&)
     {
-        std::fprintf(stderr, "Mem Create: %d bytes do not fit in sample memory\n", n);
         return nullptr;
     }
+}
+
+// Gives up the held buffer, if there is one, and sends the announcement
+// once in either case.
+void ReleaseAndAnnounce(CMemHolder& mem, const std::function<void()>& announce)
+{
+    // With a buffer held, the announcement is handed to the holder along with the release.
+    // With none there is nothing to release, so it is sent directly.
+    if (mem.Get())
+        mem.Release(announce);
+    else
+        announce();
+}
+
+// Creates a zero-filled buffer of n bytes in the block that is already
+// held. False, with nothing changed or announced, when no buffer is held or
+// the held one is smaller than n.
+bool RecreateInPlace(CMemHolder& mem, int n, int channels, const std::function<void()>& announce)
+{
+    const MemBuffer* pHeld = mem.Get();
+    if (!pHeld || pHeld->size < n)
+        return false;
+    void* const pData = pHeld->data;
+    // The new record shares the data of the old one, so the holder keeps the block. The bytes are
+    // cleared inside the announcement because the holder has the audio lock by then: no audio
+    // block reads a half-cleared buffer, and whoever pulls on the trigger finds zeros.
+    mem.Replace(pData, n, channels, [&]
+    {
+        // The spare bytes after the new end must be zero too. They lie inside the block, since
+        // the held size is at least n and has spare bytes of its own.
+        std::memset(pData, 0, static_cast<size_t>(n) + kMemDataSpareBytes);
+        announce();
+    });
+    return true;
 }
 }
 
@@ -43,13 +83,7 @@
     else if (inIndex == 2)
     {
         const uint32_t id = RenewTriggerId(triggerId);
-        auto announce = [&] { GetOutputAt(0)->L2R_TriggerId(id); };
-        // With a buffer held, the announcement is handed to the holder along with the release.
-        // With none there is nothing to release, so the output is triggered directly.
-        if (m_mem.Get())
-            m_mem.Release(announce);
-        else
-            announce();
+        ReleaseAndAnnounce(m_mem, [&] { GetOutputAt(0)->L2R_TriggerId(id); });
     }
     else if (inIndex == 3)
         ChangeChannels(triggerId);
@@ -65,21 +99,24 @@
     if (n < 1)
     {
         // A size below 1 deletes the buffer.
-        if (m_mem.Get())
-            m_mem.Release(announce);
-        else
-            announce();
+        ReleaseAndAnnounce(m_mem, announce);
         return;
     }
     const bool stereo = GetInputAt(3)->R2L_GetBoolean(triggerId);
-    // The new block is obtained before the old one is given up. If it is refused, the held buffer
-    // stays as it was and nothing is announced.
-    void* pData = NewBlock(n);
-    if (!pData)
-        return;
     // Stereo only labels the record and does not enlarge the block: a size of 8 gives 8 bytes
     // either way, which is two mono floats or one stereo pair.
-    m_mem.Replace(pData, n, stereo ? 2 : 1, announce);
+    const int channels = stereo ? 2 : 1;
+    // The new block is obtained before the old one is given up, so a refusal costs nothing.
+    if (void* pData = NewBlock(n))
+    {
+        m_mem.Replace(pData, n, channels, announce);
+        return;
+    }
+    // Low memory has no room for a second block, but the held one may be large enough to be
+    // cleared and used again. If it is not, the held buffer stays as it was and nothing is
+    // announced.
+    if (!RecreateInPlace(m_mem, n, channels, announce))
+        ReportNoRoom(n);
 }
 
 void CInstMemCreate::ChangeChannels(uint32_t triggerId)
@@ -135,7 +172,12 @@
     // record's bytes unread, and the next reader would take them for its own data.
     void* pData = NewBlock(size);
     if (!pData)
+    {
+        // A held block is not used instead, as Create would: a read that fails halfway would
+        // leave its contents damaged.
+        ReportNoRoom(size);
         ThrowRecordError("Mem Create block of %d bytes does not fit in sample memory", size);
+    }
     try
     {
         // The holder does not own the block yet, so a failed read must free it here before the
